When AbbreviateText shortens a label, it drops the punctuation between two digits, so "1.5" turns into "15" and "4:1" into "41". The label then shows a wrong number. Punctuation that separates digits should survive the removal passes, with other characters giving way instead.

The first pass in AbbreviateText removes whatever IsRemovablePunctuation accepts, and that test sees one character without its neighbours. It exempts brackets but not a point, colon or slash inside a number. Losing a hyphen between letters costs only some readability, whereas losing the separator between two digits leaves a different number that still looks valid.

With target 7, "Gain 1.5 dB" has 11 bytes, so n is 4, and the two spaces bring it down to 2. Today the point goes first and then the "i", which gives "Gan15dB". If the point stays, the vowel pass takes both "i" and "a", and the result is "Gn1.5dB", also 7 bytes. In the same way, "Ratio 4:1" with target 6 gives "Rati41" today and will give "Rat4:1".

The rule needs the word and the index, so I put it in a helper beside IsRemovablePunctuation and leave that predicate as it is. The pass over word interiors needs the same exception: its removable lambda accepts punctuation too, so it would take the separator that the first pass had spared. The helper must check that the character itself is punctuation. Otherwise the interior pass would start protecting the "x" in "2x4", which it may remove today. I treat all removable punctuation alike rather than only the decimal point, because ratios, fractions and ranges are damaged in the same way.

A separator needs a digit on both sides, so a leading or trailing mark is still removable. In "1..5" the second point goes first, because the walk runs backwards; the remaining point then stands between digits and stays, giving "1.5" if the target allows it. The final cut is unchanged, so the result still meets the target: "1.5" with target 2 becomes "1." instead of "15". Tests should pin down the two label examples, this tight target and "2x4" with target 2, which should still give "24".

@@ -33,6 +33,20 @@
     // Brackets are kept. The cast matters because std::ispunct is undefined for negative char
     // values.
     return !IsMultiByte(c) && std::ispunct(static_cast<unsigned char>(c)) && c != '(' && c != ')';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Punctuation with a digit on each side, as in "1.5", "4:1" or "1/2". Without it the two numbers
+// would read as one.
+bool IsDigitSeparator(const std::string& word, int j)
+{
+    const size_t i = size_t(j);
+    return i > 0 && i + 1 < word.size() && IsRemovablePunctuation(word[i]) && IsDigit(word[i - 1]) &&
+           IsDigit(word[i + 1]);
 }
 
 bool IsLower(char c)
@@ -136,7 +150,9 @@
         start = space + 1;
     }
 
-    RemovePass(words, n, 0, [](const std::string& word, int j) { return IsRemovablePunctuation(word[size_t(j)]); });
+    RemovePass(words, n, 0, [](const std::string& word, int j) {
+        return IsRemovablePunctuation(word[size_t(j)]) && !IsDigitSeparator(word, j);
+    });
     RemovePass(words, n, 1, [](const std::string& word, int j) { return IsVowel(word[size_t(j)]); });
     // Starting at 1 keeps the index j - 1 valid. Doubled capitals and digits stay, so "100" keeps
     // its zeros.
@@ -145,13 +161,13 @@
         return c == word[size_t(j) - 1] && (IsLower(c) || IsRemovablePunctuation(c));
     });
     // Interiors first, so that words keep their last letter as long as any
-    // word still has an interior to give.
+    // word still has an interior to give. Digit separators stay here as well.
     const auto removable = [](char c) { return IsLower(c) || IsRemovablePunctuation(c); };
     for (auto word = words.rbegin(); word != words.rend() && n > 0; ++word)
     {
         for (int j = int(word->size()) - 2; j >= 1 && n > 0; --j)
         {
-            if (removable((*word)[size_t(j)]))
+            if (removable((*word)[size_t(j)]) && !IsDigitSeparator(*word, j))
             {
                 word->erase(size_t(j), 1);
                 --n;
